When the aligned check and the plain check disagree about a sample in alignedCheckJudgesEverySampleAsThePlainOne, the test failure does not say which sample it is. It shows two differing figures, or only that two marks are unequal. The failure should name the first differing samples with their time and value, say which check marked them, and give the shift. That way a wrongly skipped block can be located from the test log.

The test runs checkAligned, repeats the judgement with checkShifted at the shift that came back, and compares first the figures and then the two masks. The masks are compared sample by sample with a plain QVERIFY inside a loop. When that fails, the log holds the text of the expression and the data row, but not the value of i. The index is the one thing I need in order to find the block that was judged wrongly, and it is lost.

The order makes this worse. QCOMPARE returns from the test function at the first mismatch, and the figures come before the marks. Suppose the aligned check passes over sample 9000, which the plain check puts above the limit, and its value is 3.7 V. The comparison of r.above with plain.above then fails with two counts, and the masks, which know exactly where the sample is, are never looked at. So a better message in the loop alone would miss the most likely fault. The marks have to be compared first, straight after both checks have run. All the figure comparisons stay behind them, because a figure can still be wrong while the marks agree.

For the text I want a small function beside the other test helpers, markDifferences, which walks the capture and describes the samples that only one mask has. It returns an empty string when the masks agree, so the test can verify on isEmpty() and print the string otherwise. Adding just the index to the existing QVERIFY would be shorter, but it would stop at one sample. Whether a single sample or a whole run differs is what separates a slip at a limit from a skipped block. I name three samples and count the rest, so 40 differing samples give three descriptions and "37 more", and the log stays readable.

With sample 9000 as above, in a capture that starts at 0 with a 1 us interval and a shift of 212 us, the new message reads "at a shift of 212 us, sample 9000 (3.7 V at 9 ms) marked by the plain check only". As a second case, suppose all the figures agree but the aligned check marks sample 640 where the plain one marks 576. Today the loop fails without a number. The new text names 576 for the plain check and 640 for the aligned one, which points at a mark set one 64-bit word too far.

Two details need care. The time in the message is the capture's own, whereas firstViolation is on the envelope's time base, so the shift belongs in the message to relate the two. The value is printed with nine significant digits, because a sample close to a limit can look as if it lay on it with six. The loop still covers every sample of the capture, so the comparison is as strict as before, and a passing run prints nothing new.

@@ -30,6 +30,31 @@
     for (int i = 0; i < 20000; ++i)
         s.push_back(amplitude * (step(i * DT - rise) - step(i * DT - fall)) + noise(random));
     return w;
+}
+
+// The samples that only one of the two checks of a capture marked, for a failure to name: the first
+// few with their value and their time in the capture, then how many more. Empty when the marks agree.
+QString markDifferences(const ViolationMask &aligned, const ViolationMask &plain, const WaveformData &capture)
+{
+    const std::vector<double> &s = *capture.samples;
+    const int maxNamed = 3;
+    int differing = 0;
+    QStringList texts;
+    for (uint64_t i = 0; i < s.size(); ++i) {
+        if (aligned.test(i) == plain.test(i))
+            continue;
+        if (++differing > maxNamed)
+            continue;
+        texts << QStringLiteral("sample %1 (%2 %3 at %4 ms) marked by the %5 check only")
+                     .arg(i)
+                     .arg(s[i], 0, 'g', 9)
+                     .arg(capture.unit)
+                     .arg((capture.startTime + i * capture.sampleInterval) * 1e3)
+                     .arg(aligned.test(i) ? QStringLiteral("aligned") : QStringLiteral("plain"));
+    }
+    if (differing > maxNamed)
+        texts << QStringLiteral("%1 more").arg(differing - maxNamed);
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -300,6 +325,10 @@
         ViolationMask marks, plainMarks;
         const EnvelopeCheckResult r = checkAligned(capture, envelope, options, &marks);
         const EnvelopeCheckResult plain = checkShifted(capture, envelope, r.shift, &plainMarks);
+        // The marks before the figures: they say which sample was judged differently.
+        const QString differences = markDifferences(marks, plainMarks, capture);
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("at a shift of %1 us, %2").arg(r.shift * 1e6).arg(differences)));
         QCOMPARE(r.checked, plain.checked);
         QCOMPARE(r.nanSamples, plain.nanSamples);
         QCOMPARE(r.above, plain.above);
@@ -308,8 +337,6 @@
         QCOMPARE(r.worst().excess, plain.worst().excess);
         QCOMPARE(r.worst().time, plain.worst().time);
         QCOMPARE(r.firstViolation, plain.firstViolation);
-        for (uint64_t i = 0; i < s.size(); ++i)
-            QVERIFY(marks.test(i) == plainMarks.test(i));
         QCOMPARE(r.nanSamples, uint64_t(fault == "nan" ? 3 : 0));
         QCOMPARE(r.violations() == 0, fault == "none" || fault == "nan" || fault == "near a limit");
     }
